bench_floor_window is meant to show the least start-up time and memory that a WebKitGTK window needs, yet it reports neither. It opens the window and waits to be closed, so both figures have to be taken from outside, where it is hard to tell when the page has loaded or which processes belong to the window. Running it with `--measure` after the page folder should print the load time and the memory of the window's processes, WebKit's included, then exit. A measuring run that ends without figures should exit with 1. Runs without the option should behave as before.

The program exists to give a floor for two quantities, but at present it produces neither. `main` makes the window and the web view, loads the page, enters `gtk_main` and returns 0 when the window is closed. Nothing in that sequence notes when the page is ready, and nothing adds up memory. Whoever runs it has to supply both from outside.

Both are awkward to supply from outside. A script can see the process start, but it cannot see the moment at which the web view finishes loading. Memory is worse, because WebKitGTK does its page and network work in separate processes. Reading only the process that was launched would leave out a large share of the cost, and the floor would look lower than it is.

The program itself is in the right position to answer both questions. It owns the `WebKitWebView`, whose `load-changed` signal reports `WEBKIT_LOAD_FINISHED`, and it is the ancestor of the processes that WebKit starts. I therefore put the measurement behind a trailing `--measure` argument. Today `bench_floor_window dist --measure` has an `argc` of 3, so the `argc != 2` check prints the usage text and returns 2. No invocation that works today changes its meaning, and `argv[1]` is still the folder.

For the time, I take `g_get_monotonic_time()` as the first statement of `main` and again when the load finishes. The interval covers everything `main` does before the load as well as the load itself, but not the dynamic linking that happens before `main`. The header comment has to say where the count starts, so that nobody compares it with a figure taken from process launch. If the two readings are 5000000 and 5412900 microseconds, the output says `load_ms=412`.

I print whole milliseconds on purpose. `gtk_init` normally applies the user's locale, so a `%.1f` conversion could write a decimal comma on some machines and a point on others. A script that reads the line should not depend on that, and a fraction of a millisecond means little for a window start. Integers also suit the other two fields.

For memory, resident set size is the obvious candidate, but adding it across processes counts shared pages several times. The processes here all map the same large libraries, so the error would be considerable. Proportional set size divides each shared page among the processes that map it, which makes it the figure that can be summed. The kernel gives it as the `Pss:` line in `/proc/<pid>/smaps_rollup`, in the same `Name: number` form as the `PPid:` line in `/proc/<pid>/status`, so one small reader serves both files.

To find the right processes, I collect the parent of each numeric entry in `/proc` and follow each chain upwards until it reaches this process or runs out. Following whole chains matters, because a sandbox launcher may sit between the program and a WebKit process. Suppose this process is 100, 140 is its child, 155 is a child of 140, and 90 belongs to process 1. The first three are counted and 90 is not. With `Pss` values of 60000, 90000 and 20000, the line ends in `processes=3 pss_kib=170000`.

Matching processes by name would be shorter, but it would also pick up the WebKit processes of any other application on the desktop. It would tie the benchmark to executable names as well, and those are not this program's business. Parentage avoids both problems.

A process can exit between the directory scan and the read of its files. The reader returns -1 when a file or a line is missing, and such a process is left out of the sum. That could lower the total quietly, which is why the line carries the number of processes counted: two runs with different counts are not comparable. If no process can be read at all, printing zero would be a false floor, so the run writes an error to stderr and its status stays 1.

I do not read memory at the instant the load finishes. Scripts, fonts and layout may still be settling then, and a sample taken there would vary from run to run. A `g_timeout_add` of 2000 ms separates the two steps. The load time is fixed before the wait begins, so the pause does not inflate it. A later `WEBKIT_LOAD_FINISHED` is ignored, since `run.loaded` is already set.

Failure needs care, because WebKit emits `load-changed` with the finished event even after `load-failed`. Without a flag, a failed load would be timed as though it had succeeded. The `load-failed` handler therefore sets `run.failed`, prints the error's message and quits the main loop. It returns `TRUE`, which keeps WebKit from loading its own error page. A web process that dies during the load or the pause is treated the same way through `web-process-terminated`, since otherwise the run could print a total without the page's own process.

The exit status follows from a pessimistic start: `run.status` is 1 and becomes 0 only after the figures are printed. Closing the window early in a measuring run therefore gives 1 without any extra handling. The comment above the `destroy` connection says that the program exits with 0, which becomes only half true, so it has to be corrected. Without `--measure`, none of the new handlers is connected and `main` still returns 0 after `gtk_main`.

A check of this needs a display and a small page folder. It should pin down that a measuring run prints exactly one line with `load_ms`, `processes` and `pss_kib` on stdout and exits with 0, and that `processes` is greater than 1, which shows that WebKit's processes are included. It should also confirm that an unknown second argument still gives the usage text and 2, and that closing the window before the figures appear gives 1. The figures themselves should not be compared with fixed values, because they depend on the machine and the WebKitGTK version.

@@ -5,13 +5,23 @@
 // WebKitGTK's default settings. It has no tsd, no install check and no
 // event delivery.
 //
-//   bench_floor_window <page folder>
+//   bench_floor_window <page folder> [--measure]
+//
+// With --measure it prints one line of figures once the page has loaded and
+// settled, and then exits:
+//
+//   load_ms=<n> processes=<n> pss_kib=<n>
+//
+// load_ms runs from the start of main to the end of the page load. pss_kib is
+// the proportional set size of this process and the ones below it, WebKit's
+// own included, and processes is how many of them were added up.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,11 +100,107 @@
   g_bytes_unref(null);
 }
 
+// How long a loaded page is left alone before its memory is read, so that work the load set off can
+// finish.
+constexpr guint settle_ms = 2000;
+
+// The state of a measuring run. Times come from g_get_monotonic_time, in microseconds. The status
+// stays 1 until the figures are printed.
+struct Run {
+  gint64 started = 0;
+  gint64 loaded = 0;
+  bool failed = false;
+  int status = 1;
+};
+
+Run run;
+
+struct Memory {
+  int processes = 0;
+  long pss_kib = 0;
+};
+
+// Reads the number on a "Name: number" line of a /proc file; -1 if the file or the line is missing.
+long proc_number(const std::filesystem::path& path, const std::string& name) {
+  const std::string label = name + ":";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// Adds up this process and its descendants. The proportional size splits shared pages between the
+// processes that map them, so the sum counts no page twice.
+Memory tree_memory() {
+  std::map<long, long> parents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const long pid = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+    if (pid > 0) parents[pid] = proc_number(entry.path() / "status", "PPid");
+  }
+  const long self = proc_number("/proc/self/status", "Pid");
+  Memory memory;
+  for (const auto& [pid, parent] : parents) {
+    long above = pid == self ? self : parent;
+    while (above != self && parents.count(above) != 0) above = parents[above];
+    if (above != self) continue;
+    const long pss = proc_number("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
+    // The process may have exited since the scan.
+    if (pss < 0) continue;
+    ++memory.processes;
+    memory.pss_kib += pss;
+  }
+  return memory;
+}
+
+gboolean report(gpointer) {
+  if (run.failed) return G_SOURCE_REMOVE;
+  const Memory memory = tree_memory();
+  if (memory.processes == 0) {
+    std::fprintf(stderr, "bench_floor_window: cannot read process memory from /proc\n");
+  } else {
+    // Whole numbers only: a decimal point would follow the user's locale.
+    std::printf("load_ms=%ld processes=%d pss_kib=%ld\n",
+                static_cast<long>((run.loaded - run.started) / 1000), memory.processes,
+                memory.pss_kib);
+    run.status = 0;
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void fail(const char* reason) {
+  std::fprintf(stderr, "bench_floor_window: %s\n", reason);
+  run.failed = true;
+  gtk_main_quit();
+}
+
+// WebKit also sends the finished event after a failed load, so a failed run is passed over here.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || run.failed || run.loaded != 0) return;
+  run.loaded = g_get_monotonic_time();
+  g_timeout_add(settle_ms, report, nullptr);
+}
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail(error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended early");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_floor_window <page folder>\n");
+  run.started = g_get_monotonic_time();
+  const bool measure = argc == 3 && std::string(argv[2]) == "--measure";
+  if (argc != 2 && !measure) {
+    std::fprintf(stderr, "usage: bench_floor_window <page folder> [--measure]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -125,12 +231,18 @@
   webkit_web_context_register_uri_scheme(context, "ipc", serve_channel, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
-  // Closing the window ends gtk_main, and the program then exits with 0.
+  // Closing the window ends gtk_main. The program then exits with 0, or with 1 if it was asked to
+  // measure and has not printed its figures.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tessellor://localhost/index.html");
   gtk_main();
-  return 0;
-}
+  return measure ? run.status : 0;
+}
